The end-to-end play test looks at one pixel per tile, its centre. A still or played picture that fills only the middle of its tile, with background around it, therefore passes although the viewer would see it drawn wrongly. The test should also check the tile's colour well away from the centre on every side, and a failure should say where in the window the wrong colour was found.

ProbeCentres takes the rectangle of each tile from GetTileRect, computes its centre and compares that single pixel of the grabbed window with the colour wanted for the tile. This shows that the right channel reaches the right tile, but it says almost nothing about how the picture lies in that tile. A picture stretched into too small a rectangle around the same centre gives exactly the same result as a correct one. Both the stills and the played pictures go through this helper, so both checks share the gap.

I keep the centre and add four points, each halfway from the centre to one corner of the tile. Take a tile rectangle of (0, 0, 200, 150) and a grey still that wrongly covers only (60, 45) to (140, 105). The present lines read the pixel at (100, 75), find the grey FF808080 and pass. The new lines also read (50, 38), (150, 38), (50, 112) and (150, 112). Those pixels lie outside the picture and would show the renderer's dark background, FF1F1F1F, which is far more than kTolerance away from the grey, so the tile fails at four points.

The points come from GetTileRect and not from GetPictureRect, which the display also offers. The picture rectangle is probably the one the renderer draws into, so if it were wrong, points derived from it would move along with the mistake and still match. I also stay away from the outermost pixels of the tile. Grid lines, the selection frame and rounding from the aspect ratio can legitimately change the colour there, and a check that trips over them would be worse than none. The price is that a picture missing only a thin strip at an edge still passes; what fails is a picture that stops short of the halfway points. The pictures are encoded flat at 320 by 240, so the colour wanted at the four new points is the same as at the centre, and kTolerance needs no change.

The failure text has to change as well. With five probes per tile, "tile 3 shows this, wanted that" no longer tells which pixel was read, so the message now gives the point's coordinates in the window. They can be looked up directly in the kept PNG, whose path still ends the message. I keep EXPECT_TRUE for the comparison, so one bad tile can report up to five points. The pattern of those points is useful, because it separates a wrong channel, where all five fail, from a wrong rectangle, where the centre passes.

The name ProbeCentres would no longer be true, so the helper becomes ProbeTiles and its two calls at the end of the test follow. The wanted colours passed there stay as they are, as do the assertions in front of the calls.

@@ -155,19 +155,33 @@
         return presented;
     }
 
-    // Each tile's centre against the colour wanted for it.
+    // A tile's centre and the four points halfway from it to the corners:
+    // clear of the grid lines and the selection frame at the tile's edge.
+    static std::array<QPoint, 5> ProbePoints(const RECT& r)
+    {
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const int dx = (r.right - r.left) / 4;
+        const int dy = (r.bottom - r.top) / 4;
+        return {centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy), centre + QPoint(-dx, dy),
+                centre + QPoint(dx, dy)};
+    }
+
+    // Each tile's probe points against the colour wanted for it: a picture
+    // that covers only the middle of its tile fails too.
     template <typename Want>
-    void ProbeCentres(const Grab& grab, Want want)
+    void ProbeTiles(const Grab& grab, Want want)
     {
         ASSERT_FALSE(grab.image.isNull());
         for (int tile = 0; tile < kChannels; ++tile) {
             RECT r{};
             ASSERT_EQ(m_display.GetTileRect(tile, &r), 1);
-            const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            const uint32_t got = grab.image.pixel(centre);
-            EXPECT_TRUE(NearArgb(got, want(tile), kTolerance))
-                << "tile " << tile << " (channel " << tile + 1 << ") shows " << Hex(got) << ", wanted "
-                << Hex(want(tile)) << "; see " << grab.path;
+            for (const QPoint& point : ProbePoints(r)) {
+                const uint32_t got = grab.image.pixel(point);
+                EXPECT_TRUE(NearArgb(got, want(tile), kTolerance))
+                    << "tile " << tile << " (channel " << tile + 1 << ") shows " << Hex(got) << " at ("
+                    << point.x() << ", " << point.y() << "), wanted " << Hex(want(tile)) << "; see "
+                    << grab.path;
+            }
         }
     }
 
@@ -233,8 +247,8 @@
 
     ASSERT_TRUE(stillsShown) << "tiles without a still:" << Listed(m_tiles.Behind(kStart));
     ASSERT_TRUE(stillsPresented) << "the render thread stopped presenting";
-    ProbeCentres(stills, [](int) { return ReferenceArgb(kLeadInYuv[0], kLeadInYuv[1], kLeadInYuv[2]); });
+    ProbeTiles(stills, [](int) { return ReferenceArgb(kLeadInYuv[0], kLeadInYuv[1], kLeadInYuv[2]); });
     ASSERT_TRUE(played) << "tiles without a played picture:" << Listed(m_tiles.Behind(kPlayedSecond));
     ASSERT_TRUE(playPresented) << "the render thread stopped presenting";
-    ProbeCentres(playing, [&](int tile) { return colours[size_t(tile)].argb; });
-}
+    ProbeTiles(playing, [&](int tile) { return colours[size_t(tile)].argb; });
+}
